The WebSocket client puts up with server frames that break the protocol's message order. A continuation with no message in progress vanishes without a report. A text or binary frame that arrives in the middle of a fragmented message is accepted, so messages can be lost or delivered out of order. A close frame with a one-byte payload or a status code that must not appear in a frame is echoed back as it came. Treat these as protocol errors: answer with status 1002, report "WebSocket protocol error" and disconnect. Valid closes and control frames between fragments must keep working.

handleDataFrame joins fragments, but it never asks whether the frame in hand may come at this point. A continuation goes straight to the size check, and a text or binary frame goes straight to delivery or to starting a message. The close case in handleFrame has a similar gap, because it sends the peer's payload back whatever that payload holds. In all three places the peer has broken a rule of RFC 6455 and the client carries on.

The damage is easiest to see with a message in progress. Suppose the server sends a text frame "abc" without FIN, then a text frame "hi" with FIN, then a continuation "def" with FIN. Under the present lines "hi" is delivered at once from the middle of the other message, and "abcdef" probably follows when the continuation completes it. If the second frame is "xyz" without FIN instead, it starts a message of its own over the first one, and "abc" is lost with no signal to the owner. With the new check, the second frame in either sequence ends the connection with 1002, and neither half of the broken exchange is delivered.

A stray continuation is quieter. Nothing started a message, so there is no text or binary opcode to deliver the bytes under, and the owner probably hears nothing at all. Losing data silently is worse for the owner than an error, because an error can at least lead to a reconnect.

The state needed to detect both cases already exists. fragmentOpcode_ keeps the opcode of the frame that started a message, and text and binary are 1 and 2, so 0 can only mean that no message is in progress. I test it against 0 at the top of the continuation branch and against nonzero before a text or binary frame is delivered or starts a message. I prefer this to testing whether fragmentBuffer_ is empty, because a first fragment may legally have no payload, and the continuation after it must still be accepted. The checks do rely on fragmentOpcode_ going back to 0 once a message is joined and when a connection is opened, which I should confirm while I am in this code.

For close frames the payload is either empty or begins with a two-byte big-endian status code. A single byte cannot hold that code. Codes 1005, 1006 and 1015 are reserved for local use and must not be sent in a frame, and numbers below 1000 or above 4999 are not defined for use. Take the payload bytes 0x03 0xEE, which are 1006: at present the client echoes 1006 and so sends a forbidden code itself. After the change it answers with 1002 and reports the error. The bytes 0x03 0xE8, which are 1000, pass the check and are echoed as before.

I keep the range check permissive on purpose. Any other code from 1000 to 4999 is accepted, including ones that may be registered later and the ranges for libraries and applications. The client only has to recognise values that can never be right, so a full table of known codes would add upkeep and could reject a legitimate server. I also do not look at the reason text after the code.

There is one exception for closes. If closeSent_ is already true, our own close has gone out and no second one may follow it. The connection is ending anyway, so reporting a fault at that point would only turn a close the owner asked for into an error. The check therefore runs only while closeSent_ is false, and a malformed answer to our close is handled as it is today.

All the new faults go through failWithClose, which by its declaration sends a close frame with a code, reports the reason and disconnects. kWsCloseProtocolError is the status declared for frames that break the protocol, so no new number is needed. The alternative is to put the order checks into parseServerFrame, but that function reads one frame from a view and has no knowledge of earlier frames. The order of fragments is connection state, so it belongs in the client.

The callers of handleDataFrame need no new plumbing. handleFrame returns !broken_ after a data frame, which already stops parsing when the size check fails, and the order checks use the same route. Only the comment there has to change, since it names the size check as the sole way a data frame can end the connection. Pings and pongs do not pass through handleDataFrame, so they may still arrive between two fragments.

Tests should cover a continuation with no message started, a whole text frame inside a fragmented one, and a second unfinished frame inside one. Each should give one errorOccurred, a close frame with 1002 and no message from the offending frame. For closes, I would pin a one-byte payload and 1006 as faults, and an empty payload and 1000 as clean ends without an error. A ping between two fragments and an empty first fragment should still lead to the joined message, because those are the valid cases that a careless check would break.

@@ -24,6 +24,30 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The status codes a close frame may carry lie in this range, apart from the three below.
+constexpr int kFirstCloseCode = 1000;
+constexpr int kLastCloseCode = 4999;
+// Reserved for local use, to describe an end without a status code, without a close frame and with
+// a failed TLS handshake; the protocol forbids them in a frame.
+constexpr int kCloseNoStatus = 1005;
+constexpr int kCloseAbnormal = 1006;
+constexpr int kCloseTlsFailure = 1015;
+
+// True when a received close payload keeps to the protocol: empty, or a big-endian status code
+// that may appear in a frame. Reason text after the code is not looked at.
+bool closePayloadValid(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return true;
+    // A single byte cannot hold the code.
+    if (payload.size() < 2)
+        return false;
+    const int code = (static_cast<quint8>(payload[0]) << 8) | static_cast<quint8>(payload[1]);
+    if (code == kCloseNoStatus || code == kCloseAbnormal || code == kCloseTlsFailure)
+        return false;
+    return code >= kFirstCloseCode && code <= kLastCloseCode;
 }
 
 // A fresh four-byte key for every outgoing frame, since client frames are always masked.
@@ -314,7 +338,13 @@
 {
     switch (opcode) {
     case WsClose:
-        // The peer's payload, its status code, is echoed back unless a close was already sent;
+        // A malformed close is a fault and is not echoed. Once our own close has gone out, the
+        // connection is ending anyway and the peer's payload no longer matters.
+        if (!closeSent_ && !closePayloadValid(payload)) {
+            failWithClose(kWsCloseProtocolError, tr("WebSocket protocol error"));
+            return false;
+        }
+        // A valid payload, its status code, is echoed back unless a close was already sent;
         // either way input stops and the socket closes.
         if (!closeSent_) {
             closeSent_ = true;
@@ -332,8 +362,8 @@
     case WsText:
     case WsBinary:
         handleDataFrame(fin, opcode, payload);
-        // A data frame can end the connection through the message size check, and then parsing
-        // stops.
+        // A data frame can end the connection through the fragment order checks or the message
+        // size check, and then parsing stops.
         return !broken_;
     default:
         return true;
@@ -343,6 +373,12 @@
 void WebSocketClient::handleDataFrame(bool fin, quint8 opcode, const QByteArray& payload)
 {
     if (opcode == WsContinuation) {
+        // The opcode, not the buffer, tells whether a message is in progress, since a first
+        // fragment may be empty.
+        if (fragmentOpcode_ == 0) {
+            failWithClose(kWsCloseProtocolError, tr("WebSocket protocol error"));
+            return;
+        }
         // Written as a subtraction so that the sum of the two sizes cannot overflow; once the
         // buffer holds kWsMaxMessage bytes, any non-empty continuation fails.
         if (fragmentBuffer_.size() > kWsMaxMessage - payload.size()) {
@@ -359,6 +395,12 @@
             fragmentBuffer_.clear();
             deliverMessage(joinedOpcode, joined);
         }
+        return;
+    }
+    // Until a fragmented message has its last part, continuations are the only data frames allowed;
+    // a new message here would overtake or replace the unfinished one.
+    if (fragmentOpcode_ != 0) {
+        failWithClose(kWsCloseProtocolError, tr("WebSocket protocol error"));
         return;
     }
     if (fin) {
